The bean view tests repeat themselves in ways that hide what they check. Reaching the Dial bean's sections means reading chains of child indices. The expected dialog lines spell out the same "GetMethod" and "SetMethod" prefixes for each property. Before the Add Folder and Add Bean commands, the current item is set in one statement and the command is run in another. Please remove this repetition so that each step states which item it works on and what it expects. All existing checks must stay, with the same expected values and the same order of commands.

The first test expands the tree through raw index chains. pRoot->child(0) is the Dial bean, and it is looked up again in the loop over its three sections, in the statement that expands the listener, and later when pProps is initialised. The expression pRoot->child(0)->child(1)->child(0) is the hardest to read: I have to count positions against the expected text to learn that it means the first listener under Events. The indices are correct, but nothing in the code names what they reach.

The table of property cases has a different kind of repetition. Each of its four rows carries the full text of both dialog lines, so the prefix "GetMethod  -  " is written four times and "SetMethod  -  " another four. What differs between rows is the accessor name, or "None" where the property lacks that accessor. A reader who wants to compare the rows has to look past the fixed part in every string.

In the second test, the Add Folder step and both Add Bean steps follow the same pattern: setCurrentItem on an item, then Execute with a command id. The two statements belong together, because the command works on the current item, yet comments sit between them. In the last step there is even one comment before the selection and another before the command, and both introduce the same action.

For the expansion I want a small helper, ExpandChild, which takes a parent item and a row, expands that child and returns it. The return value is what makes it worthwhile. The test can keep pDial, pProps and pEvents as it goes down the tree, and the later lookup of pProps disappears. The order of expansion stays as it is: Dial, Plain, the three sections of Dial, and then the listener under Events.

The obvious alternative is a recursive helper, or QTreeWidget's own expandAll, which would open everything in one call. I decide against both. The present test leaves Plain's sections and the leaf items unexpanded, and opening them would send the view through paths that this test does not exercise today. The view probably fills items when they are expanded, so a broader expansion is not obviously neutral. Expanding exactly the same items keeps the test's meaning, and a short comment says why Plain's sections are left alone.

For the dialog lines, the rows keep just the accessor names and the loop puts the prefix in front. Take row 2, the boolean property on. Today it stores "GetMethod  -  isOn" and "SetMethod  -  None" and compares them directly. Afterwards it stores "isOn" and "None", and the loop builds the same two strings before comparing. The prefixes stay as literals in the test and are not taken from CBeanPropDialog, so a changed prefix in the dialog still makes the comparison fail. The two spaces on each side of the dash have to be kept exactly.

For the commands, a helper named ExecuteOn makes an item current and returns the result of Execute. Take the refused Add Bean on Knob: today the test selects view.topLevelItem(0)->child(1) and then expects FALSE from Execute(ID_ADD_BEAN). With the helper, the same item and command id stand in one expectation, and the result is still FALSE with no file dialog recorded. Returning BOOL means that ASSERT_TRUE and EXPECT_FALSE keep working on the same value as before.

The Delete step deserves care. It makes no selection of its own and relies on Knob still being current after the refused Add Bean. I leave it as a direct Execute call, because selecting Knob again would hide a fault in which the refused command moves the selection. Since the selection of Knob is now inside the helper call, that dependency is less obvious to a reader, so I state it in a comment before the answer is queued.

I also considered keeping the root item of the second test in a variable, since view.topLevelItem(0) appears several times. That would be unsafe. The host forwards RefreshViews to the view, and a refresh probably rebuilds the items, so a stored pointer could dangle after Add Folder or Delete. Looking the root up at each step avoids the question. In the first test, pRoot is already kept in a variable, and the items below it are used without a refresh in between.

These tests are themselves the safety net, so no new case is needed. What matters is that they pin down the same things: the image and both dialog lines for rows 0 to 3, the failed Add Bean on a bean with no dialog, and the single dialog on the root. The helpers sit in the file's unnamed namespace and use calls that the tests already make, so no include changes and nothing outside the tests is affected.

@@ -52,6 +52,21 @@
     return str;
 }
 
+// Expands the child in row nRow of pParent and returns it.
+QTreeWidgetItem* ExpandChild(QTreeWidgetItem* pParent, int nRow)
+{
+    QTreeWidgetItem* pChild = pParent->child(nRow);
+    pChild->setExpanded(true);
+    return pChild;
+}
+
+// Makes pItem the current item, then runs the command; returns what the command returns.
+BOOL ExecuteOn(CBeanView& view, QTreeWidgetItem* pItem, UINT nId)
+{
+    view.setCurrentItem(pItem);
+    return view.Execute(nId);
+}
+
 } // namespace
 
 TEST(BeanViewTest, BeanNodesImagesAndThePropertyDialog)
@@ -65,11 +80,13 @@
     CBeanView view(doc);
     QTreeWidgetItem* pRoot = view.topLevelItem(0);
     ASSERT_EQ(pRoot->childCount(), 2);
-    pRoot->child(0)->setExpanded(true);
-    pRoot->child(1)->setExpanded(true);
-    for (int i = 0; i < 3; i++)
-        pRoot->child(0)->child(i)->setExpanded(true);
-    pRoot->child(0)->child(1)->child(0)->setExpanded(true);
+    // The sections of Plain are empty, so they stay unexpanded.
+    QTreeWidgetItem* pDial = ExpandChild(pRoot, 0);
+    ExpandChild(pRoot, 1);
+    QTreeWidgetItem* pProps = ExpandChild(pDial, 0);
+    QTreeWidgetItem* pEvents = ExpandChild(pDial, 1);
+    ExpandChild(pDial, 2);
+    ExpandChild(pEvents, 0);
     // Properties are listed by name (level, note, on, raw) rather than in declared order. Type
     // names lose their package. An event shows its listener type with the event method under it.
     // Plain shows only the sections it declares, even when they are empty.
@@ -88,23 +105,25 @@
                             "  Plain\n"
                             "    Properties\n"
                             "    Methods\n");
-    QTreeWidgetItem* pProps = pRoot->child(0)->child(0);
+    // The accessor names as the dialog shows them, "None" for a missing one.
     struct {
         int nRow;
         int nImage;
         const char* pszGet;
         const char* pszSet;
     } cases[] = {
-        {0, IMG_PROP_READWRITE, "GetMethod  -  getLevel", "SetMethod  -  setLevel"},
-        {1, IMG_PROP_WRITE, "GetMethod  -  None", "SetMethod  -  setNote"},
-        {2, IMG_PROP_READ, "GetMethod  -  isOn", "SetMethod  -  None"},
-        {3, IMG_PROP, "GetMethod  -  None", "SetMethod  -  None"},
+        {0, IMG_PROP_READWRITE, "getLevel", "setLevel"},
+        {1, IMG_PROP_WRITE, "None", "setNote"},
+        {2, IMG_PROP_READ, "isOn", "None"},
+        {3, IMG_PROP, "None", "None"},
     };
     for (const auto& c : cases) {
         QTreeWidgetItem* pItem = pProps->child(c.nRow);
         EXPECT_EQ(pItem->icon(0).cacheKey(), CBrowserImages::Image(c.nImage).cacheKey()) << c.nRow;
         auto* pProp = static_cast<CBeanProp*>(CBeanView::ObjectOf(pItem));
-        EXPECT_EQ(CBeanPropDialog::Lines(*pProp), QStringList({c.pszGet, c.pszSet})) << c.nRow;
+        EXPECT_EQ(CBeanPropDialog::Lines(*pProp),
+                  QStringList({QString("GetMethod  -  ") + c.pszGet, QString("SetMethod  -  ") + c.pszSet}))
+            << c.nRow;
     }
     // A double click on a property opens its dialog; on other items nothing.
     QList<QTreeWidgetItem*> shown;
@@ -124,9 +143,8 @@
     CBeanDoc doc(&host);
     CBeanView view(doc);
     host.m_pView = &view;
-    view.setCurrentItem(view.topLevelItem(0));
     // Add Folder on the root creates "New Folder" and makes it the current item.
-    ASSERT_TRUE(view.Execute(CBeanView::ID_ADD_FOLDER));
+    ASSERT_TRUE(ExecuteOn(view, view.topLevelItem(0), CBeanView::ID_ADD_FOLDER));
     QTreeWidgetItem* pNew = view.currentItem();
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->text(0), "New Folder");
@@ -136,20 +154,18 @@
     // Add Bean wants a folder: on a non-folder nothing happens.
     AddBeans(doc, doc.GetRoot(), "class demo.Knob { Properties { } }\n");
     view.Refresh();
-    // Knob was added after the folder, so it is the root's second child.
-    view.setCurrentItem(view.topLevelItem(0)->child(1));
-    // Add Bean on a bean item fails without opening any file dialog.
-    EXPECT_FALSE(view.Execute(CBeanView::ID_ADD_BEAN));
+    // Knob was added after the folder, so it is the root's second child. Add Bean on a bean item
+    // fails without opening any file dialog.
+    EXPECT_FALSE(ExecuteOn(view, view.topLevelItem(0)->child(1), CBeanView::ID_ADD_BEAN));
     EXPECT_TRUE(ui.m_fileDialogs.empty());
+    // Knob is still the current item, so Delete applies to it.
     ui.Answer(IDYES);
     // The confirmation is answered "yes", and the refresh through the host leaves only the folder.
     EXPECT_TRUE(view.Execute(CBeanView::ID_DELETE));
     EXPECT_EQ(Shown(view.topLevelItem(0)).toStdString(), "Beans\n  Gauges\n");
-    // Add Bean's file dialog on a folder.
-    view.setCurrentItem(view.topLevelItem(0));
     // On a folder, Add Bean opens one file dialog with this title and filter, and the call still
     // returns FALSE.
-    EXPECT_FALSE(view.Execute(CBeanView::ID_ADD_BEAN));
+    EXPECT_FALSE(ExecuteOn(view, view.topLevelItem(0), CBeanView::ID_ADD_BEAN));
     ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
     EXPECT_EQ(ui.m_fileDialogs[0].strTitle, "Select File");
     EXPECT_EQ(ui.m_fileDialogs[0].strFilter, "Jar Files (*.jar)|*.jar|Class Files (*.class)|*.class|All Files (*.*)|*.*||");
